When a card device on Linux is present but cannot be opened, `OpenDevice` returns only `InvalidDevice`. A missing device, a permission problem and a socket that nobody serves all look the same to the caller, so the user cannot be told what to fix. `device_io.h` already declares `DeviceRefusal` for this question, and the Linux side should answer it. It should give the system's reason when a character device or a driver's socket exists but refuses to open, and nothing when there is no such device or it now opens. What `OpenDevice` returns must stay the same.

`OpenDevice` folds every failure into one value. An empty path, a failed `stat`, a path that is neither a socket nor a character device, a refused `open` and a failed `connect` all end in `InvalidDevice`. That is enough to decide whether to continue, but it says nothing about what went wrong. Callers such as the card memory code only compare the handle with `InvalidDevice`, so they cannot tell the user more than that.

The causes need different remedies. If the device is missing, a driver has to be loaded or started. If `open` fails with `EACCES`, the process needs permission. If a socket file exists but `connect` fails with `ECONNREFUSED`, a user-space driver has probably ended and left its socket behind. `device_io.h` already describes `DeviceRefusal` as a second look after a failed open, and `open_refusal.h` supplies `RefusalOf`, which turns an errno value and a path into an `OpenRefusal`. What I need to supply is the right errno value, together with the knowledge that a device was really there.

The errno value is not reliably available today. `ConnectSocket` returns -1 from three places. The first is the check on the length of the path, which makes no system call, so errno holds whatever an earlier call left there. The third is the failed `connect`, where `close(fd)` runs before the return and may overwrite errno. Reading errno after `ConnectSocket` returns would therefore sometimes give the wrong reason.

I let `ConnectSocket` take an `int& error` and set it in each failing branch. The length check reports `ENAMETOOLONG`, the failed `socket` call reports its errno, and the failed `connect` stores errno before it closes the descriptor. Setting errno by hand and restoring it around `close` would also work, but every later caller would then have to avoid any library call in between. An explicit parameter makes that dependency visible in the signature.

The second look has to apply the same rules as the first. If `DeviceRefusal` had its own copy of the `stat`, the test of the file kind and the open flags, the two could drift apart, and the reason given might belong to an attempt that `OpenDevice` never makes. So I move those steps into one helper, `OpenPath`, which both functions call. It returns a `PathAttempt` with the descriptor, the kind of object at the path and the errno value of a failed open or connect.

The kind matters as much as the errno value. A regular file or a directory with the right name is not a device, and `OpenDevice` rejects it without trying to open it. There is no system error to report in that case, and the header limits the answer on Linux to a character device or a socket. `PathKind::NoDevice` covers this case as well as an empty path and a failed `stat`, and `DeviceRefusal` answers `std::nullopt` for all of them.

I considered keeping the last error inside `OpenDevice`, in a global or thread-local variable, and letting `DeviceRefusal` read it. That would avoid the second attempt, but the stored value would have to be matched to a device name and cleared at the right moments. It would also contradict the header, which promises a second look and an empty result when the device opens by then. A fresh attempt needs no shared state.

Because the attempt is real, it can succeed. In that case `DeviceRefusal` closes the descriptor at once and returns nothing. The descriptor never enters `devices`, so no handle exists for it and `devicesLock` is not needed. A user-space driver sees a connection that closes without sending a request. It should probably treat this like any client that leaves early, though that is worth confirming against the server side.

There is also a gap between `stat` and the open. If the device disappears in that interval, `open` or `connect` fails with `ENOENT` although the kind was already recorded. Reporting "No such file or directory" as a refusal would be misleading, since the header says the result is empty when there is no such device. I therefore treat `ENOENT` like `NoDevice`. Other errors stay refusals, including `ENXIO` from a device node with no driver behind it, because the node does exist.

One limit is deliberate. When `stat` itself fails because a parent folder cannot be searched, I do not know whether a device exists there, so the answer is empty. Claiming a refusal would assert the existence of something the process could not look at.

Take a character device `card0` that the process may not read or write. Today `stat` succeeds, `S_ISCHR` is true, `open` returns -1 with errno `EACCES`, and the caller gets `InvalidDevice`, which is -1. `OpenDevice("card0")` still returns -1 afterwards. `DeviceRefusal("card0")` then gets a `PathAttempt` with `fd` -1, kind `CharacterDevice` and error `EACCES`, and it passes that value and the path to `RefusalOf`. The reason should read "Permission denied", and `RefusalOf` can add the device's group where its rules call for one.

Now take a stale socket whose server has gone. Today `connect` fails with `ECONNREFUSED`, the descriptor is closed, and the result is again `InvalidDevice`. With the new code the error is stored before the `close`, so `DeviceRefusal` passes `ECONNREFUSED` on. For a regular file at the same path, the kind stays `NoDevice`, `error` stays 0, and the result is empty. `OpenDevice` returns `InvalidDevice` for both, as it does now.

For `OpenDevice` itself I keep the order of the work, except that allocating the record now comes first, ahead of building the path and the `stat`. The record is still allocated before anything is opened, so a failed allocation there cannot leak a descriptor. `isSocket` is now derived from the kind in the `PathAttempt`, and the record is stored under the descriptor under `devicesLock` as before. The open flags and the socket timeouts do not change.

Tests should point `QVR_DEVICE_DIR` at a temporary folder. A bound socket file whose server has closed should give a refusal with a non-empty reason, while a missing name and a regular file should give an empty result. A served socket should also give an empty result, and a following `OpenDevice` on it should still succeed, which shows that the second look does no harm. A socket in a folder so deep that the full path does not fit `sun_path` would pin down `ENAMETOOLONG`, although the test has to create it through a shorter relative path. The permission case needs a process that does not run as root, so that test should skip itself otherwise.

@@ -11,14 +11,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/device_protocol.h"
+#include "platform/open_refusal.h"
 
 namespace qvr::platform {
 
@@ -63,21 +66,31 @@
   return found == devices.end() ? nullptr : found->second;
 }
 
-int ConnectSocket(const std::string& path) {
+// Connects to the user-space driver whose socket is at `path`. On failure the result is -1 and
+// `error` holds the errno value of the step that failed.
+int ConnectSocket(const std::string& path, int& error) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path must fit together with its terminating zero; a longer path fails like a failed
-  // connect.
-  if (path.size() >= sizeof(address.sun_path)) return -1;
+  // connect. No system call has set errno here, so the error is named directly.
+  if (path.size() >= sizeof(address.sun_path)) {
+    error = ENAMETOOLONG;
+    return -1;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
   // With these timeouts, a driver that stops answering makes send or recvmsg fail after ten
   // seconds instead of blocking, and the device is then marked broken.
   const timeval timeout{ReplyTimeoutSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // Taken before close, which may overwrite errno.
+    error = errno;
     close(fd);
     return -1;
   }
@@ -193,6 +206,40 @@
   return true;
 }
 
+// What stands at a device path.
+enum class PathKind {
+  NoDevice,         // nothing that can be looked at, or an object of another kind
+  Socket,           // a user-space driver's socket
+  CharacterDevice,  // a kernel driver's device
+};
+
+// The outcome of one attempt to open a device path.
+struct PathAttempt {
+  PathKind kind = PathKind::NoDevice;
+  int fd = -1;    // the open descriptor, owned by the caller; -1 when the attempt failed
+  int error = 0;  // the errno value when a socket or character device did not open
+};
+
+// Opens the device at `path`. OpenDevice and DeviceRefusal both go through here, so the reason
+// given for a refusal comes from the same steps as the refusal itself.
+PathAttempt OpenPath(const std::string& path) {
+  PathAttempt attempt;
+  struct stat info {};
+  if (path.empty() || stat(path.c_str(), &info) != 0) return attempt;
+
+  // A socket means a user-space driver and a character device is opened directly; any other kind
+  // leaves fd at -1 and fails.
+  if (S_ISSOCK(info.st_mode)) {
+    attempt.kind = PathKind::Socket;
+    attempt.fd = ConnectSocket(path, attempt.error);
+  } else if (S_ISCHR(info.st_mode)) {
+    attempt.kind = PathKind::CharacterDevice;
+    attempt.fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (attempt.fd < 0) attempt.error = errno;
+  }
+  return attempt;
+}
+
 }  // namespace
 
 std::string DeviceDirectory() {
@@ -212,26 +259,29 @@
 }
 
 DeviceHandle OpenDevice(const std::string& name) {
-  const std::string path = DevicePath(name);
-  struct stat info {};
-  if (path.empty() || stat(path.c_str(), &info) != 0) return InvalidDevice;
-
   auto record = std::make_shared<OpenDeviceRecord>();
-  int fd = -1;
-  // A socket means a user-space driver and a character device is opened directly; any other kind
-  // leaves fd at -1 and fails.
-  if (S_ISSOCK(info.st_mode)) {
-    fd = ConnectSocket(path);
-    record->isSocket = true;
-  } else if (S_ISCHR(info.st_mode)) {
-    fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  }
-  if (fd < 0) return InvalidDevice;
+  const PathAttempt attempt = OpenPath(DevicePath(name));
+  if (attempt.fd < 0) return InvalidDevice;
+  record->isSocket = attempt.kind == PathKind::Socket;
 
   std::lock_guard guard(devicesLock);
   // The record is keyed by the descriptor, which is also the handle returned.
-  devices[fd] = std::move(record);
-  return fd;
+  devices[attempt.fd] = std::move(record);
+  return attempt.fd;
+}
+
+std::optional<OpenRefusal> DeviceRefusal(const std::string& name) {
+  const std::string path = DevicePath(name);
+  const PathAttempt attempt = OpenPath(path);
+  if (attempt.fd >= 0) {
+    // The device opens by now. The descriptor was only a probe and never becomes a handle.
+    close(attempt.fd);
+    return std::nullopt;
+  }
+  // ENOENT means that the device went away after OpenPath had looked at its kind, so it counts as
+  // absent rather than refused.
+  if (attempt.kind == PathKind::NoDevice || attempt.error == ENOENT) return std::nullopt;
+  return RefusalOf(attempt.error, path);
 }
 
 void CloseDevice(DeviceHandle device) {
